Decryption and key conversion in the PC1 cipher accept damaged or unexpected input without a word, so a result file that decrypts to nonsense or a cut-off text gives no clue why. Add debug diagnostics under the logging category `survey.pc1`, quiet by default. They should tell when key text is cut, zero-filled or has characters outside Windows-1251, when cipher text has characters outside a..p or an odd last character, when a zero byte ends decryption, and when plain text to encrypt contains a zero byte. Messages must not contain key or plain text, and results must stay unchanged.

The cipher functions are tolerant by design, and they return a bare `QByteArray`. In `Pc1Decrypt` each pair of characters goes through `kNibble`, which gives 0 for anything outside a..p, and the loop breaks at the first plain byte that is zero. Whoever investigates a bad result file sees only the returned bytes. A wrong key, a damaged letter and a genuinely short text can all look alike from there.

The key side has the same silence. `pc1KeyBytes` takes `keyText.left(kKeyBytes)`, converts it to Windows-1251 and appends zero bytes up to the key size. A text that is too long, too short or typed with unsupported characters still yields a full-size key. The codec turns a character outside the code page into a question mark, so a typing slip produces a key that looks valid and decrypts to garbage.

I want to keep that tolerance, because callers in the viewer, the tools and the tests depend on the returned bytes. Returning an error or an optional would change the declared signatures and push work onto callers that have not asked for it. Qt's categorized logging fits better: the file already works with QtCore types, and a category can be switched on for one investigation through `QT_LOGGING_RULES`. I set the category's threshold to `QtInfoMsg`, so the debug messages stay silent unless somebody enables them. Warnings would be the obvious alternative, but a fuzz test feeds this function arbitrary text, and command-line tools would probably start printing extra lines.

The zero-byte message belongs at the `break`, since that is where the reason for stopping is known. The envelope checks go into a helper, `logEnvelope`, which runs after the loop and only when debug output is enabled. Counting bad characters inside the loop would add work to every pair for the sake of a rarely used message. The second pass over the text therefore costs nothing in ordinary use beyond the check of the category.

The helper has to count only characters that decryption really consumed. If the loop stops early, `produced` does not include the pair that gave the zero byte, although that pair was read. Taking the smaller of `produced + 1` and `pairs` handles both endings. For a ten-character text whose third pair decrypts to zero, `produced` is 2 and `pairs` is 5, so six characters are checked and the break message reports two pairs left unread. An empty or one-character text has no pairs, so the scan does nothing, and the single character is reported as an odd last one.

Two inputs show the difference. With the program key, the nine-character text `bffibdnaa` decrypts to four bytes today, and the final `a` is dropped unmentioned. The result remains those four bytes, but with the category enabled the log says that 4 bytes came from 9 characters and that the odd last character is unused. For the key text `abc`, the present code returns three letters followed by thirteen zero bytes. The new code returns the same key and reports that 3 bytes were zero-filled to 16.

Encryption needs one remark of its own. A zero byte in the plain text is encrypted like any other byte, yet decryption ends there, so what follows it never comes back. `Pc1Encrypt` will report the position of the first such byte and still write letters for the whole input. One limit on the key side is worth knowing: the viewer cuts its key holder's text to 16 characters before calling `pc1KeyBytes`, so the message about an overlong key cannot arise from that call.

I keep the messages to sizes, counts and positions, so neither key nor plain text ends up in a log. A test should install a message handler, enable `survey.pc1` and check that `bffibdnaa` produces the odd-character message. It should also change one letter to `X` and expect a count of one with the right position. Comparing the returned bytes with the category on and off pins down that the diagnostics never influence the result.

@@ -1,6 +1,8 @@
 #include "survey/unit_pc1.h"
 
 #include "core/text_codec.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdint>
@@ -71,11 +73,48 @@
 }
 constexpr std::array<std::uint8_t, 256> kNibble = makeNibbleTable();
 
+// Silent by default; QT_LOGGING_RULES="survey.pc1.debug=true" turns the messages on. They
+// carry sizes, counts and positions, never key or plain text.
+Q_LOGGING_CATEGORY(lcPc1, "survey.pc1", QtInfoMsg)
+
+// Reports what decryption tolerated in the letter text: characters outside 'a'..'p' among
+// those it read, and an odd last character. `produced` is the number of plain bytes.
+void logEnvelope(const QByteArray &cipherText, qsizetype produced)
+{
+    qCDebug(lcPc1) << "decrypted" << produced << "bytes from" << cipherText.size() << "characters";
+
+    // The pair that gave the ending zero byte was read too.
+    const qsizetype pairs = cipherText.size() / 2;
+    const qsizetype charsRead = 2 * qMin(produced + 1, pairs);
+    qsizetype foreign = 0;
+    qsizetype firstForeign = -1;
+    for (qsizetype i = 0; i < charsRead; ++i) {
+        const char ch = cipherText[i];
+        if (ch >= 'a' && ch <= 'p')
+            continue;
+        if (foreign++ == 0)
+            firstForeign = i;
+    }
+    if (foreign > 0)
+        qCDebug(lcPc1) << "characters outside a..p taken as 0:" << foreign << "first at" << firstForeign;
+    if (cipherText.size() % 2 != 0)
+        qCDebug(lcPc1) << "odd last character is unused";
+}
+
 } // namespace
 
 QByteArray pc1KeyBytes(const QString &keyText)
 {
-    QByteArray key = textcodec::toWindows1251(keyText.left(kKeyBytes));
+    const QString usedText = keyText.left(kKeyBytes);
+    QByteArray key = textcodec::toWindows1251(usedText);
+    if (lcPc1().isDebugEnabled()) {
+        if (keyText.size() > kKeyBytes)
+            qCDebug(lcPc1) << "key text of" << keyText.size() << "characters cut to" << kKeyBytes;
+        if (key.size() < kKeyBytes)
+            qCDebug(lcPc1) << "key of" << key.size() << "bytes zero-filled to" << kKeyBytes;
+        if (!textcodec::isWindows1251(usedText))
+            qCDebug(lcPc1) << "key text has characters outside Windows-1251, taken as '?'";
+    }
     key.append(kKeyBytes - key.size(), '\0');
     return key;
 }
@@ -92,11 +131,16 @@
         const auto b = std::uint8_t(kNibble[in[0]] << 4 | kNibble[in[1]]);
         in += 2;
         const auto p = std::uint8_t(b ^ state.keystreamByte());
-        if (p == 0)
-            break; // the plain text ends at its first zero byte
+        if (p == 0) { // the plain text ends at its first zero byte
+            qCDebug(lcPc1) << "zero byte at" << produced << "ends the plain text, pairs left unread:"
+                           << pairs - produced - 1;
+            break;
+        }
         state.feedBack(p);
         out[produced] = char(p);
     }
+    if (lcPc1().isDebugEnabled())
+        logEnvelope(cipherText, produced);
     plain.truncate(produced);
     return plain;
 }
@@ -113,6 +157,11 @@
         *out++ = char('a' + (b >> 4));
         *out++ = char('a' + (b & 15));
     }
+    if (lcPc1().isDebugEnabled()) {
+        const qsizetype zeroAt = plain.indexOf('\0');
+        if (zeroAt >= 0)
+            qCDebug(lcPc1) << "plain text has a zero byte at" << zeroAt << "where decryption will end";
+    }
     return letters;
 }
 
